The test that passes a pane an id it can't show covers the project's pane alone, and compares only the information text. The other panes also hold point layers or a basemap picture, and nothing checks that these survive such a call. Its second case also finds the pane already in front, so it doesn't test raising. Please cover each type that has a pane, compare the text, point files, point counts and picture, and have another pane in front before each refused call. Also cover a pane whose very first id is unknown.

The present test UnknownIdRaisesThePaneAsItWas shows the project, saves the browser's HTML, brings a line's pane to the front and then asks for the project type with two ids: 9999 and the id of the line. After each call it expects the same pane and the same HTML. That is a sound check, but it covers one type and one kind of content.

The promise is wider than that. The base controller's header says that an id which is unknown, or belongs to a type outside the controller's mask, makes the pane current but leaves it as it was. Each controller class of the hub has its own show(), so each one probably has its own early return for a null wrapper. A mistake there would affect one pane and leave the project's pane correct.

The other panes also have more to lose. The dataset and SPS panes hold two point layers each, and the basemap pane holds a scaled picture. If show() for an SPS set cleared its layers before looking at the wrapper, the text could stay the same while the preview went empty. Comparing toHtml() alone would never notice it.

There is a second weakness in the loop. The line's pane is brought to the front once, before both cases. The call with 9999 then has to raise the project's pane, but the call with the line's id starts with that pane already current. So the second case proves that the text is kept and says nothing about raising, although the comment above it speaks of the calls in the plural.

I want one value that holds everything a pane shows, taken before and after a call. PaneContent carries the HTML, the point file of each layer, the point count of each layer and the picture as a QImage. Comparing the file pointers shows whether a layer let go of its file, and the counts show whether a layer looked at that file again and found something else.

Reading that value needs some care. pointLayers() is a look-up made for panes with a preview, and I don't want to rely on what it does with a pane that has none, so contentOf() calls it only when the second tab is "Geometry". In the same way it looks for a label only when the second tab is "Image". For a pane with just one tab, tabText(1) gives an empty string, so both lists stay empty and the picture stays null.

I compare the pictures with EXPECT_TRUE on operator== and not with EXPECT_EQ. Two null images compare equal, so panes without a picture need no special case. It also avoids depending on how the test library would print a QImage on failure, which would be of little use to a reader anyway.

The test then goes through the project, a line, a survey, an open SPS set, a basemap with a picture, a binning grid and a window. For each it uses three ids: 9999, the id of an object whose type has a different pane, and the id of a body, a type without any pane. The different object is the project, except for the project itself, where it is the line. This keeps both of today's cases for the project and adds one.

I deliberately don't ask the survey pane for a line's id. Lines and surveys share HubDatasetWidgetController, and its constructor takes only a parent, so its mask probably admits both types. Whether a survey pane should refuse a line isn't settled by what I know of the program, and a test shouldn't invent that rule. The project's id and the body's id are outside any mask that controller could sensibly have.

Take the SPS set as an example. Its R file holds the points (0, 0) and (500, 300), and its S file holds (100, 100), so the saved counts are 2 and 1. Today no SPS pane is asked for id 9999 in this test, so a show() that dropped its layers' files would pass. With the new checks the file pointers would differ from the saved ones, and the test would fail with the SPS type and "unknown id" in its trace.

The basemap works the same way. A picture of 100 x 50 pixels fitted into the 300 x 300 box is shown as 300 x 150. I check that size, and the counts 2 and 1, before the refused calls. Without these checks an empty pane compared with an empty pane would pass, and the test would look stronger than it is.

A related case is a pane that has never shown anything. If the very first id for a type is unknown, the pane is still made and raised, but there is nothing to keep. It should have an empty text, layers without files and no picture, and the first real object should then fill that same pane. Counting the pages after each type also shows that the refused call didn't leave a second pane behind.

The basemap test already writes an image to the path the record names and opens the basemap, and the new test needs exactly that. I move it into givePicture(). It returns void, so its ASSERT_TRUE checks stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The look-up of the picture's label moves into pictureLabel(), and the basemap test keeps its own check that the label isn't null.

The program itself doesn't change, and the checks only ask for what the controllers' headers already promise. The other object is shown inside the inner loop, followed by ASSERT_NE on the current pane, so every refused call really starts from another pane. The remaining assumption is that a new information browser starts empty, which probably holds because a pane is filled only for an object it accepts.

@@ -3,7 +3,8 @@
  * serves a type, when a pane is reused, and what its text, point layers and picture hold. Most
  * tests create an object, call show() and inspect the tab widget that is then current in the
  * stack. Controllers are children of the stack and keep their pane from one call to the next, so
- * the tests of reuse depend on the order in which objects are shown.
+ * the tests of reuse depend on the order in which objects are shown. An id that a pane can't show
+ * must change nothing in it, which is checked on all that the pane holds and not only on its text.
  */
 #include "panesfixture.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// All that a pane shows, as values to compare before and after a call.
+struct PaneContent
+{
+    QString html;
+    // One entry per point layer, from the bottom up; empty for a pane without a preview.
+    QList<GeoPointFile *> files;
+    QList<int> pointCounts;
+    QImage picture; // null: no picture
+};
+
 class ObjectPanes : public PanesFixture
 {
 protected:
@@ -59,6 +70,44 @@
         // Controllers are made as direct children of the stack, so the search needn't go into the
         // pages.
         return stack->findChildren<Controller *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The label of the basemap pane's "Image" tab.
+    static QLabel *pictureLabel(QTabWidget *pane)
+    {
+        return pane->widget(1)->findChild<QLabel *>();
+    }
+
+    static PaneContent contentOf(QTabWidget *pane)
+    {
+        PaneContent content;
+        content.html = browser(pane)->toHtml();
+        // Layers and label are looked for only behind the tab that has them; a pane with the
+        // information alone gives an empty text for the second tab.
+        const QString secondTab = pane->tabText(1);
+        if (secondTab == QStringLiteral("Geometry")) {
+            const QList<HubPointsLayer *> layers = pointLayers(pane);
+            for (HubPointsLayer *layer : layers) {
+                content.files.append(layer->pointFile());
+                content.pointCounts.append(layer->pointCount());
+            }
+        } else if (secondTab == QStringLiteral("Image")) {
+            if (QLabel *label = pictureLabel(pane))
+                content.picture = label->pixmap(Qt::ReturnByValue).toImage();
+        }
+        return content;
+    }
+
+    // Makes the basemap's picture file and opens the basemap. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void givePicture(HubBasemap *basemap, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        // Written to the path that the record names, before open(), which needs the file in
+        // place.
+        ASSERT_TRUE(image.save(static_cast<DBBasemap *>(basemap->dbObject())->fileName(), "PNG"));
+        ASSERT_TRUE(basemap->open());
     }
 
     // Each test has its own stack, so no controller or pane is carried over from another test.
@@ -249,24 +298,86 @@
 
 TEST_F(ObjectPanes, UnknownIdRaisesThePaneAsItWas)
 {
-    QTabWidget *pane = show(project);
-    const QString before = browser(pane)->toHtml();
     HubObject *line = child(DBNameSpace::Line, QStringLiteral("L"));
-    // Brings another pane to the front, so that the calls below have to raise the project's pane.
-    show(line);
-    ASSERT_NE(currentPane(stack.get()), pane);
+    HubObject *body = child(DBNameSpace::Body, QStringLiteral("B"));
+    HubSps *sps = openSps(QStringLiteral("X"), { { 0, 0 }, { 500, 300 } }, { { 100, 100 } });
+    auto *basemap = static_cast<HubBasemap *>(child(DBNameSpace::Basemap, QStringLiteral("M")));
+    ASSERT_NO_FATAL_FAILURE(givePicture(basemap, QSize(100, 50)));
+    HubObject *const objects[] = {
+        project,
+        line,
+        child(DBNameSpace::Survey, QStringLiteral("S")),
+        sps,
+        basemap,
+        child(DBNameSpace::BinningGrid, QStringLiteral("G")),
+        child(DBNameSpace::Window, QStringLiteral("W")),
+    };
 
     struct Case
     {
         const char *what;
         int id;
     };
-    // The second id exists but belongs to a line, so the type must be checked along with the id.
-    const Case cases[] = { { "unknown id", 9999 }, { "id of another type", line->objectId() } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(DBNameSpace::Project, c.id), pane);
-        EXPECT_EQ(browser(pane)->toHtml(), before);
+    for (HubObject *object : objects) {
+        SCOPED_TRACE(object->typeId());
+        QTabWidget *pane = show(object);
+        ASSERT_NE(pane, nullptr);
+        const PaneContent before = contentOf(pane);
+        // Points and a picture must be there at first, or their loss would go unnoticed.
+        if (object == sps) {
+            EXPECT_EQ(before.pointCounts, (QList<int> { 2, 1 }));
+        }
+        if (object == basemap) {
+            EXPECT_EQ(before.picture.size(), QSize(300, 150));
+        }
+
+        // The last two ids exist but belong to other types, so the type must be checked along
+        // with the id.
+        HubObject *other = object == project ? line : project;
+        const Case cases[] = {
+            { "unknown id", 9999 },
+            { "id of a type with another pane", other->objectId() },
+            { "id of a type without a pane", body->objectId() },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Brings another pane to the front each time, so that every call has to raise this one.
+            show(other);
+            ASSERT_NE(currentPane(stack.get()), pane);
+            EXPECT_EQ(show(object->typeId(), c.id), pane);
+            const PaneContent after = contentOf(pane);
+            EXPECT_EQ(after.html, before.html);
+            EXPECT_EQ(after.files, before.files);
+            EXPECT_EQ(after.pointCounts, before.pointCounts);
+            EXPECT_TRUE(after.picture == before.picture);
+        }
+    }
+}
+
+TEST_F(ObjectPanes, UnknownIdShownFirstGivesAnEmptyPaneForLaterUse)
+{
+    const DBNameSpace::ObjectType types[] = {
+        DBNameSpace::Project, DBNameSpace::Line,        DBNameSpace::Survey, DBNameSpace::Sps,
+        DBNameSpace::Basemap, DBNameSpace::BinningGrid, DBNameSpace::Window,
+    };
+    int panes = 0;
+    for (DBNameSpace::ObjectType type : types) {
+        SCOPED_TRACE(type);
+        QTabWidget *pane = show(type, 9999);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(browser(pane)->toPlainText().isEmpty());
+        const PaneContent content = contentOf(pane);
+        for (GeoPointFile *file : content.files)
+            EXPECT_EQ(file, nullptr);
+        EXPECT_TRUE(content.picture.isNull());
+
+        // The first real object fills the pane that the unknown id brought up.
+        HubObject *object = type == DBNameSpace::Project
+            ? project
+            : child(type, QStringLiteral("O%1").arg(type));
+        EXPECT_EQ(show(object), pane);
+        EXPECT_FALSE(browser(pane)->toPlainText().isEmpty());
+        EXPECT_EQ(stack->count(), ++panes);
     }
 }
 
@@ -342,16 +453,10 @@
         auto *basemap =
             static_cast<HubBasemap *>(child(DBNameSpace::Basemap, QStringLiteral("B%1").arg(++n)));
         if (!c.picture.isEmpty()) {
-            QImage image(c.picture, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            // Written to the path that the record names, before open(), which needs the file in
-            // place.
-            ASSERT_TRUE(
-                image.save(static_cast<DBBasemap *>(basemap->dbObject())->fileName(), "PNG"));
-            ASSERT_TRUE(basemap->open());
+            ASSERT_NO_FATAL_FAILURE(givePicture(basemap, c.picture));
         }
         QTabWidget *pane = show(basemap);
-        auto *label = pane->widget(1)->findChild<QLabel *>();
+        QLabel *label = pictureLabel(pane);
         ASSERT_NE(label, nullptr);
         // Returned by value, so a label without a picture gives a null pixmap, which the last case
         // expects.
